The script log panel loses its corner while it slides. If the parent window is resized during the opening slide, the panel comes to rest where the corner used to be and stays there until the next resize. If the parent is resized during the closing slide, the panel goes down at the old place. Even without a resize, closing can pull the left edge inward, because the panel narrows as it shrinks. The panel should stay against the right edge and just above the bottom bars through both slides, and keep its width while closing.

The panel is moved by two mechanisms that do not know about each other. One is the QPropertyAnimation on "geometry", whose start and end values are fixed when the slide begins. The other is eventFilter, which answers a resize of the parent with setGeometry(TargetGeometry()). When the panel is at rest, the second one is enough. During a slide, the animation writes the geometry again at its next step and discards what the filter has just set.

A concrete case shows the opening problem. Take a parent of 1000 x 700, a bottomOffset of 50 and a target of 500 x 200. The slide then runs from (500, 650) with height 0 to (500, 450) with height 200. If the parent grows to 1200 x 800 halfway through, the filter puts the panel at (700, 550) at full size. The next step takes it back to the old path, and it comes to rest at (500, 450). That leaves 200 pixels free on the right and the lower edge at 650 instead of 750. Nothing corrects this until another resize arrives.

Closing has two faults of its own. closeBar removes the event filter, so a resize during the way down is ignored and the panel goes down at the old place. It also works out its end rectangle separately, with a width of grid->sizeHint().width() + 20. TargetGeometry probably applies a minimum width, so the two widths need not agree. With a hint of 276 and a target width of 500, the end rectangle is 296 wide at x 704. The left edge therefore travels 204 pixels to the right while the panel shrinks.

The width fault comes from describing the same zero-height strip twice. SlideIn builds it from the target, while closeBar builds it from the size hint. I want one description for both: the strip on the lower edge of the target, with the target's x and width. For the example target this is (500, 650) with width 500 and height 0. That is exactly the start value SlideIn uses today, so an undisturbed opening does not change. The closing slide now ends at the same strip, and the left edge stays at 500.

For the resize, I move the slide itself rather than the panel. The new end is the target while opening and the strip while closing. The distance between the old and the new end is also applied to the start value. In the example both ends move by (200, 100), so the opening slide runs from (700, 750) to (700, 550), and the halfway geometry becomes (700, 650) with height 100. The progress of the animation is untouched, so the panel keeps the height it has reached. QVariantAnimation recalculates its current value when a key value changes, and QPropertyAnimation writes that value to the property unless it is stopped, so the panel moves at once.

Shifting the start matters most for closing. There the start value is whatever geometry() returned when closeBar ran, which can be a partly opened panel if the user closes it early. Rebuilding the start from the full target would make such a panel jump up in height on a resize. A translation keeps the captured height and works for both directions without remembering anything more.

I considered two simpler answers. Stopping the opening slide on a resize and jumping to the target would give the right final place, but it would cut the slide short, and it offers nothing for closing. Correcting the geometry once the opening slide finishes would leave the panel visibly misplaced until then. Both also treat the two directions differently, although they need the same correction.

For the filter to act while closing, closeBar must no longer remove it. This is safe because the closing flag still blocks the plain setGeometry branch. Between the end of the closing slide and the deferred deletion the animation is stopped, so a resize there does nothing and the panel cannot jump back to full size. I also check that the animation exists, because SlideIn installs the filter before it creates the animation. I compare the state with Stopped rather than Running, since a paused slide would otherwise return to its old path once it resumes.

The closing signal, the deletion after the slide and the early return on a second closeBar call stay as they are. The script interface creates the panel and appends entries to it, and neither call is affected. The comment at the head of the code says that the closing flag holds off the resize tracking, which would no longer be true, so it has to be reworded.

A test can find the animation as a child of the panel, set its current time to the middle, resize the parent and check the right edge and the lower edge. It should check them again after the slide has ended. The same steps after closeBar should show that the width stays constant, the height does not grow back and the panel is still deleted. Closing a partly opened panel and then resizing the parent deserves its own case, because only there does the start value differ from the full target.

@@ -2,8 +2,9 @@
  * Shows log entries in a panel whose life depends on whether it has a parent. With one, the
  * constructor leaves it hidden, a timer calls SlideIn, an animation grows it upward, and closeBar
  * reuses that animation to shrink it before deletion. Without one, it is shown at once and
- * closeBar deletes it directly. The closing flag, once set, holds off a late slide-in, the resize
- * tracking and a second close signal.
+ * closeBar deletes it directly. The closing flag, once set, holds off a late slide-in, a jump back
+ * to full size when the parent is resized, and a second close signal. A resize of the parent
+ * during either slide moves the slide along, so the panel stays in its corner all the way.
  */
 #include "scripting/warninglogwindow.h"
 
@@ -122,6 +123,24 @@
     return QRect(parent->width() - w, parent->height() - bottomOffset - h, w, h);
 }
 
+// The strip of zero height on the lower edge of target: the way up starts there and the way down
+// ends there. It has the full width of target, so a slide changes only the height.
+static QRect CollapsedGeometry(const QRect& target)
+{
+    return QRect(target.x(), target.y() + target.height(), target.width(), 0);
+}
+
+// Gives a slide under way a new end. The start moves by the same distance, so the panel keeps the
+// height it has reached and only changes its place. The start is not built anew, because a way
+// down may have begun from a panel that was only partly open.
+static void MoveSlide(QPropertyAnimation& slide, const QRect& end)
+{
+    const QPoint shift = end.topLeft() - slide.endValue().toRect().topLeft();
+    const QRect start = slide.startValue().toRect().translated(shift);
+    slide.setStartValue(start);
+    slide.setEndValue(end);
+}
+
 void WarningLogWindow::SlideIn()
 {
     QWidget* parent = parentWidget();
@@ -134,7 +153,7 @@
     animation = std::make_shared<QPropertyAnimation>(this, "geometry", this);
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->setDuration(150);
-    animation->setStartValue(QRect(target.x(), parent->height() - bottomOffset, target.width(), 0));
+    animation->setStartValue(CollapsedGeometry(target));
     animation->setEndValue(target);
     // Starting before show() puts the panel at its zero-height start value first, so it does not
     // flash up at full size.
@@ -145,9 +164,18 @@
 
 bool WarningLogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once closing, a jump back to the target would undo the slide down.
-    if (event->type() == QEvent::Resize && watched == parentWidget() && !closing)
-        setGeometry(TargetGeometry());
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        const QRect target = TargetGeometry();
+        if (animation && animation->state() != QAbstractAnimation::Stopped) {
+            // The next step of the slide would overwrite a geometry set here, so the slide itself
+            // has to move.
+            MoveSlide(*animation, closing ? CollapsedGeometry(target) : target);
+        } else if (!closing) {
+            // Once the slide down is over, a jump back to the target would undo it before the
+            // deletion.
+            setGeometry(target);
+        }
+    }
     return false;
 }
 
@@ -159,13 +187,11 @@
             return;
         emit WarningLogWindowClose();
         closing = true;
-        parent->removeEventFilter(this);
         // The opening slide may still be running; the way down starts from the geometry reached so
-        // far.
+        // far. The event filter stays, as the parent may be resized on the way down too.
         animation->stop();
         animation->setStartValue(geometry());
-        const int w = grid->sizeHint().width() + 20;
-        animation->setEndValue(QRect(parent->width() - w, parent->height() - bottomOffset, w, 0));
+        animation->setEndValue(CollapsedGeometry(TargetGeometry()));
         // Connected only here, so the end of the opening slide does not delete the panel.
         connect(animation.get(), &QPropertyAnimation::finished, this, &QObject::deleteLater);
         animation->start();
